The command stack test repeats itself in ways that make it harder to maintain. The GetDetail definition element is spelled out twice, once to find it and once to change it, so the two texts can drift apart. The property map helper takes a list, though both uses give it one entry. Reading the thread's stack size sits nested inside the record's command override, and the final checks fetch the same two sizes again and again. Simplify these spots so that each fact stands once, with every check kept as strict as it is.

This test file carries a handful of small repetitions that all have the same effect: a reader has to compare two pieces of text or two expressions to be sure that they mean the same thing. I want to remove them without changing what the test proves. The checks at the end must compare the same quantities with the same bounds, and the definitions written to the temporary folder must come out with the same text.

The most fragile spot is the GetDetail element. `kGetDetail` holds the whole self-closing element, and the constructor of the definitions class passes it to `Replace` as the text to find. The replacement is a second full copy of the element with a `condition` attribute added. If somebody changes an attribute in the constant and forgets the copy, `Replace` still finds its text, but it writes back an element that differs in more than the condition. The test would then run against a definition that nobody intended, and `m_bReady` would not reveal it.

I therefore let the constant hold the element only up to its last attribute, and I build both texts from it. The search text is the constant followed by `/>`, and the replacement is the constant followed by ` condition="Again"/>`. With the present attributes, the search text is `<Function deviceType="2B" function="5A10" packetType="Q"/>` both before and after, and the replacement is `<Function deviceType="2B" function="5A10" packetType="Q" condition="Again"/>` both before and after.

A shorter way would be to search for the opening part alone and insert the attribute behind it. I do not want that, because the opening part could also match an element that goes on with further attributes, and the first match might then be a different one from today. Keeping the closing `/>` in the search text means that exactly the same element is matched. The `vlres201.dat` replacement repeats only a short closing tag, so I leave it alone.

The second spot is `Options`. It takes an initializer list of pairs and loops over it, yet both calls in the test pass a single pair, which costs them two levels of braces. A function that takes one key and one value says the same with no loop. For `Initialize.RootDir` and the definitions' folder, the present loop runs once and stores one entry. The new function stores that same entry, with both texts still converted through `CVLString` with 72 as the second argument. I keep the assignment through `operator[]`, so nothing new is asked of `CVLECMPropertyMap`.

The third spot is the override of `executeCommand` in `CStackRecord`. Its real job is to note a number and hand the command on to the base class, but most of its body is pthread calls inside two nested conditions. I move the reading into a function that returns the size of the calling thread's stack, or 0 when it cannot be read. The override then has one line that stores the result and one that calls the base class. It still has to run on the command's own thread, and it does, because the override itself makes the call.

There is one small difference to be clear about. At present a failed reading leaves `m_nStack` as it was, while the new code stores 0. For a record whose first reading fails, the value is 0 either way. If an earlier command had stored a good size and a later reading failed, the new code would not keep the stale value. That is at least as strict, because a stack of 0 bytes cannot satisfy the lower bound in the test. The attribute object must still be destroyed whenever `pthread_getattr_np` succeeded, even when `pthread_attr_getstack` fails, so the function resets the size in that case instead of returning early.

The last spot is the group of three expectations on the stack. They call `pController->GetStackSize()` three times and `pNIFInfo->m_nStack.load()` twice. I read each once into a named local, `nAsked` for what the controller asks for and `nRanOn` for what the command's thread had. The checks then read as the comment above them does: the command ran on at least the stack asked for, and on at most the reuse factor times that.

Take a controller that asks for 1048576 bytes, which is the value of `COMMAND_STACK_BYTES`, and a thread that reports the same size. All three expectations hold before and after. If the thread reports 8388608 bytes instead, the upper bound of four times the request is 4194304, and the last expectation fails in both forms. The only visible change is that a failure names the locals instead of the longer expressions.

No new test case is needed, since the existing test exercises each of these helpers: a wrong element text makes `IsReady` false, and a wrong stack reading breaks the bounds. No include has to be added either, because the new code uses only the types and pthread calls that the file already uses. The helpers all sit in the file's anonymous namespace, so the change in the option helper's signature reaches no other file.

@@ -31,7 +31,8 @@
 namespace {
 // The directed-broadcast children of the probe in the definitions.
 const int kLocalNetworkChildren = 5;
-const char kGetDetail[] = "<Function deviceType=\"2B\" function=\"5A10\" packetType=\"Q\"/>";
+// GetDetail's function element in the definitions, without its closing "/>".
+const char kGetDetail[] = "<Function deviceType=\"2B\" function=\"5A10\" packetType=\"Q\"";
 const uint16_t kGetDetailFunction = 0x5A10;
 // The C library may give a new thread the kept stack of an ended one of up
 // to this many times the size asked for.
@@ -54,8 +55,8 @@
                               std::filesystem::copy_options::recursive);
         const std::string strDefault = m_strFolder + "/Default/";
         std::filesystem::remove(strDefault + "vlres200.dat");
-        m_bReady = Replace(strDefault + "VLPC.xml", kGetDetail,
-                           "<Function deviceType=\"2B\" function=\"5A10\" packetType=\"Q\" condition=\"Again\"/>") &&
+        const std::string strGetDetail = kGetDetail;
+        m_bReady = Replace(strDefault + "VLPC.xml", strGetDetail + "/>", strGetDetail + " condition=\"Again\"/>") &&
                    Replace(strDefault + "vlres201.dat", "</DefineFileList>",
                            "<File name=\"Again.vls\" type=\"Script\"/></DefineFileList>");
         std::ofstream(strDefault + "Again.vls")
@@ -87,6 +88,20 @@
     bool m_bReady = false;
 };
 
+// The size of the calling thread's stack; 0 when it cannot be read.
+size_t OwnStackSize()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return 0;
+    void* pAddress = nullptr;
+    size_t nSize = 0;
+    if (pthread_attr_getstack(&attr, &pAddress, &nSize) != 0)
+        nSize = 0;
+    pthread_attr_destroy(&attr);
+    return nSize;
+}
+
 // A record that notes the stack its commands run on.
 class CStackRecord : public CVLECMNIFInfo
 {
@@ -96,14 +111,7 @@
 protected:
     VLECM_RESULT executeCommand(VLECM_COMMAND eCommand) override
     {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* pAddress = nullptr;
-            size_t nSize = 0;
-            if (pthread_attr_getstack(&attr, &pAddress, &nSize) == 0)
-                m_nStack = nSize;
-            pthread_attr_destroy(&attr);
-        }
+        m_nStack = OwnStackSize();
         return CVLECMNIFInfo::executeCommand(eCommand);
     }
 };
@@ -115,11 +123,11 @@
     void DestroyNIFInfo(CVLECM*, CVLCMApi*, CVLTarget* pTarget) override { delete pTarget; }
 };
 
-CVLECMPropertyMap Options(std::initializer_list<std::pair<const char*, std::string>> entries)
+// A property map of the one option.
+CVLECMPropertyMap OneOption(const char* szKey, const std::string& strValue)
 {
     CVLECMPropertyMap map;
-    for (const auto& entry : entries)
-        map[CVLString(entry.first, 72)] = CVLString(entry.second.c_str(), 72);
+    map[CVLString(szKey, 72)] = CVLString(strValue.c_str(), 72);
     return map;
 }
 }  // namespace
@@ -140,14 +148,14 @@
     CRecordingClient client;
     CStackRecordFactory factory;
     CVLECM ecm;
-    CVLECMPropertyMap init = Options({{"Initialize.RootDir", definitions.Folder()}});
+    CVLECMPropertyMap init = OneOption("Initialize.RootDir", definitions.Folder());
     ASSERT_EQ(VLECM_RESULT_SUCCESS, ecm.Initialize(&client, &factory, nullptr, &init));
     CVLCMApi* pApi = ecm.GetApi();
     pApi->SetConst("toPort", std::to_string(emu.Port()).c_str(), "VLMDSock", nullptr);
     pApi->SetConst("toAddress", "127.255.255.255", nullptr, "Probe.VLPC_Broadcast.UDP");
     for (int i = 1; i <= kLocalNetworkChildren; ++i)
         pApi->EnableInstance(("Probe.VLPC_LocalNetworkDBC_" + std::to_string(i)).c_str(), false);
-    CVLECMPropertyMap options = Options({{"Option.Probe.SkipGetSupportInformation", "true"}});
+    CVLECMPropertyMap options = OneOption("Option.Probe.SkipGetSupportInformation", "true");
     ASSERT_EQ(VLECM_RESULT_SUCCESS, ecm.Probe(VLECM_PROBE_CONNECT_TYPE_ALL, &options));
     ASSERT_TRUE(client.WaitFor("probe", 1));
     ecm.StopProbe();
@@ -163,9 +171,11 @@
     // It ran on the command stack, or on one the C library kept from an
     // ended thread, up to four times that.
     std::unique_ptr<CVLThreadController> pController(pNIFInfo->CreateController());
-    EXPECT_GE(pController->GetStackSize(), CVLECMNIFInfo::COMMAND_STACK_BYTES);
-    EXPECT_GE(pNIFInfo->m_nStack.load(), pController->GetStackSize());
-    EXPECT_LE(pNIFInfo->m_nStack.load(), kReusedStackFactor * pController->GetStackSize());
+    const size_t nAsked = pController->GetStackSize();
+    const size_t nRanOn = pNIFInfo->m_nStack.load();
+    EXPECT_GE(nAsked, CVLECMNIFInfo::COMMAND_STACK_BYTES);
+    EXPECT_GE(nRanOn, nAsked);
+    EXPECT_LE(nRanOn, kReusedStackFactor * nAsked);
     ecm.Terminate();
     emu.Stop();
 }
